Closing a socket decides who closes its descriptors once for the whole socket. If any accept source exists, or the read and write sources do, no descriptor is closed directly, yet all three fields are still set to -1. A descriptor without a source of its own is then lost and stays open. Closing also dereferences both stream sources when only one is set. We want each descriptor judged separately: the source that uses it closes it, and any descriptor left over is closed directly. Ordinary connected, listening, connecting and idle sockets should close as they do today.

closeWithError releases three kinds of sources and up to three descriptors, held in socket4FD_, socket6FD_ and socketUN_. The rule it needs is simple: each descriptor is closed once, either by the source that owns it or by a direct ::close. The present lines do not state that rule anywhere. They approximate it with the accepting variable and an if/else that covers the whole socket.

The approximation works as follows. Connect sources are handled first, and each one sets its matching field to -1. Then accepting is computed from the three accept sources, and those sources are cancelled. If a stream source exists, the pair is cancelled. Only when there is neither a stream source nor an accept source does the loop over the three fields call ::close. After that, all three fields become -1 in every case.

The weakness is that one owned descriptor answers for the other two. Take a socket where accept4Source_ watches descriptor 7, while socket6FD_ holds 8 and accept6Source_ is empty. accepting is true, so the loop with ::close is skipped. The source closes 7, nothing closes 8, and the assignment of -1 then discards the only record of it. The same happens to a second descriptor that sits beside a read and write pair.

I do not know that the listening or connecting code leaves such a state behind today. It would probably take a setup that fails between the two address families, and that still has to be checked there. Closing is the last place that can release a descriptor, though, so it should not depend on every setup path being tidy.

There is a second assumption in the same lines. The condition is readSource_ || writeSource_, but the body dereferences both pointers. With only one of them set, closing would dereference a null pointer. The sources are presumably always made together, so this is a fragile assumption rather than a known failure. It disappears if each source is tested by itself.

My approach is a small file-local class, ClosingDescriptors. Its constructor takes the three fields by reference and moves their values out with std::exchange, so the fields read -1 from that moment. Each source that ends removes its own descriptor number from the set. At the end, closeRest() closes whatever remains. The direct close therefore depends on what is left, not on which kinds of sources happened to exist.

Matching uses fd() of the source instead of a fixed pairing between source and field. For connect and accept sources a pairing would work, because the names line up. For the stream pair it would not, because the pair may sit on any of the three fields. Comparing numbers handles all of them in the same way. It also means that a field whose number differs from its source's descriptor is closed rather than forgotten.

A smaller repair would be to replace accepting with one condition per family. That would need separate tests for IPv4, IPv6 and the Unix-domain descriptor, plus another rule for the stream pair, and the ownership rule would still be spread over several conditions. I also cannot add private member functions without changing the class declaration, so a helper in the anonymous namespace that receives references is the natural shape.

Connect sources keep their own method, because they differ from the others. They are ended with cancelAndClose(), which hands the descriptor over at that moment, while accept and stream sources already own theirs and only need cancel(). The present connect loop does not resume a suspended source, and the new method does not either. DispatchSource documents that a cancelled source closes an owned descriptor when it is released, even if its cancel handler never runs.

Accept and stream sources can share one method. Today the accept loop asks isSuspended() and the stream branch asks kReadSourceSuspended and kWriteSourceSuspended. The comment there says that the flags mirror the real state, so asking the source gives the same answer with one thing fewer to keep in step. A cancelled source that is still suspended must be resumed, otherwise its cancel handler does not run. The flags remain in use in setSourceSuspended, where they keep suspend and resume balanced, and I note there that closing does not rely on them.

The read and write sources share one descriptor, so I checked that two removals do no harm. Suppose socket4FD_ is 9 and both sources are on 9. The set starts as 9, -1, -1. Ending readSource_ turns the 9 into -1, ending writeSource_ finds nothing to remove, and closeRest() closes nothing. The pair then closes 9 once both halves have been cancelled and their handlers have run, as it does under the present lines.

With the listening example from before, the set starts as 7, 8, -1. Ending accept4Source_ removes 7, the two empty accept pointers and the two empty stream pointers return at once, and closeRest() closes 8. A socket that holds only descriptor 5 and has no sources still gets a direct ::close(5). Ordinary listeners with one source per descriptor leave nothing for closeRest().

The order of the teardown stays as it is. The set is created after the TLS state is cleared, so sslClose() still runs while the fields hold their values. Connect sources end first, then the Unix-domain path is unlinked, then accept sources, then stream sources, and the direct close comes last. The one difference in timing is that the fields read -1 earlier, and nothing between that point and the end of the release reads them. The risk to check is a field that still holds a number some earlier source has already closed. Such a field would now be closed again beside a live source, so the connecting code has to reset the losing family's field, which it probably does already.

Tests should pin down the ordinary cases first: a connected client, a listener on both families, a Unix-domain listener and a connect attempt that is cancelled halfway, each leaving no descriptor open and closing none twice. Closing while the read source is suspended deserves its own case, because the suspension now comes from the source. The mixed state is harder to reach through public calls. If the listening code offers a failure between the two families, a test that counts open descriptors before and after it would cover the new behaviour. Callers of disconnect() need no change.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "platform/dispatch/DispatchSource.h"
 #include "sockets/QKGCDAsyncSocketInternal.h"
 #include "sockets/SocketAddress.h"
 #include "sockets/SocketError.h"
@@ -25,6 +26,60 @@
     return makeError(kQKGCDAsyncSocketErrorDomain, code, text,
                      Dictionary{{"NSLocalizedDescription", Value(text)}});
 }
+
+// The descriptors of a socket that is closing. Each one has a single owner that closes it: the
+// source that uses it, after that source has been cancelled, or closeRest() when no source does.
+// The decision is made per descriptor, so a source on one of them says nothing about the others.
+class ClosingDescriptors {
+  public:
+    // Takes the descriptors out of the socket's fields. The fields read -1 from here on, so the
+    // address getters return empty results and raw access returns -1.
+    ClosingDescriptors(int& fd4, int& fd6, int& fdUN)
+        : fds_{std::exchange(fd4, -1), std::exchange(fd6, -1), std::exchange(fdUN, -1)} {}
+    ClosingDescriptors(const ClosingDescriptors&) = delete;
+    ClosingDescriptors& operator=(const ClosingDescriptors&) = delete;
+
+    // Ends a connect source, if there is one. Such a source only borrows its descriptor while
+    // connecting; cancelAndClose() hands the descriptor over to it.
+    void endConnectSource(std::shared_ptr<DispatchSource>& source) {
+        if (!source) return;
+        leaveTo(*source);
+        source->cancelAndClose();
+        source.reset();
+    }
+
+    // Ends a source that owns its descriptor already, if there is one: an accept source, or one
+    // half of the read and write pair. The pair closes its descriptor after both halves ended.
+    void endOwningSource(std::shared_ptr<DispatchSource>& source) {
+        if (!source) return;
+        leaveTo(*source);
+        source->cancel();
+        // A cancelled source that is still suspended never runs its cancel handler, and the
+        // descriptor is closed only after that handler. The source itself is asked, so this
+        // holds for a paused accept source and for a paused stream source alike.
+        if (source->isSuspended()) source->resume();
+        source.reset();
+    }
+
+    // Closes the descriptors that no source has taken.
+    void closeRest() {
+        for (int& fd : fds_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    // The source closes its descriptor from now on, so closeRest() must not. The second half of a
+    // read and write pair finds its descriptor gone already, which is fine.
+    void leaveTo(const DispatchSource& source) {
+        for (int& fd : fds_) {
+            if (fd == source.fd()) fd = -1;
+        }
+    }
+
+    int fds_[3];
+};
 
 // The address of a descriptor as host and port, empty for -1.
 std::pair<std::string, uint16_t> endpoint(int fd, bool peer) {
@@ -294,7 +349,8 @@
 
 void QKGCDAsyncSocket::closeWithError(ErrorPtr error) {
     // Teardown runs in this order: the time-out and current requests end, the queues and
-    // pre-buffer are emptied, TLS state is cleared, then the sources and descriptors are released.
+    // pre-buffer are emptied, TLS state is cleared, then the sources and descriptors are released
+    // (ClosingDescriptors keeps track of who closes which descriptor).
     // The flags are reset and the delegate is told last.
     endConnectTimeout();
     endCurrentRead();
@@ -307,15 +363,10 @@
     sslWriteCachedLength_ = 0;
     sslErrCode_ = lastSSLHandshakeError_ = 0;
 
-    // A connect source is handed its descriptor: it closes it once cancelled.
-    for (auto [source, fd] :
-         {std::pair{&connectSource4_, &socket4FD_}, {&connectSource6_, &socket6FD_}}) {
-        // A connect source owns its descriptor. Setting the field to -1 keeps the direct-close
-        // loop below from closing the same number a second time.
-        if (!*source) continue;
-        (*source)->cancelAndClose();
-        source->reset();
-        *fd = -1;
+    // Every source that ends below takes its own descriptor out of this set.
+    ClosingDescriptors descriptors(socket4FD_, socket6FD_, socketUN_);
+    for (auto* source : {&connectSource4_, &connectSource6_}) {
+        descriptors.endConnectSource(*source);
     }
     // The path made by a Unix-domain listener is removed so a later listen on the same path is not
     // blocked by a stale file.
@@ -323,39 +374,15 @@
         ::unlink(socketUrl_.c_str());
         socketUrl_.clear();
     }
-    // This is computed before the sources are reset. Listening descriptors belong to their accept
-    // sources, so they must not also be closed directly below.
-    bool accepting = accept4Source_ || accept6Source_ || acceptUNSource_;
-    // A listening descriptor is closed by its source once cancelled.
-    for (auto* source : {&accept4Source_, &accept6Source_, &acceptUNSource_}) {
-        if (!*source) continue;
-        (*source)->cancel();
-        // A cancelled source that is still suspended never runs its cancel handler, and that
-        // handler is what closes the listening descriptor.
-        if ((*source)->isSuspended()) (*source)->resume();  // paused after a failed accept
-        source->reset();
-    }
-    // The read and write sources exist as a pair: if either is set, both are dereferenced here.
-    if (readSource_ || writeSource_) {
-        // The pair closes the descriptor once both cancel handlers have run; a suspended
-        // source runs its cancel handler only once resumed.
-        readSource_->cancel();
-        // kReadSourceSuspended/kWriteSourceSuspended mirror the real suspension state through
-        // setSourceSuspended. That is what makes a single resume here balanced.
-        if (flags_ & kReadSourceSuspended) readSource_->resume();
-        writeSource_->cancel();
-        if (flags_ & kWriteSourceSuspended) writeSource_->resume();
-        readSource_.reset();
-        writeSource_.reset();
-    } else if (!accepting) {
-        // A descriptor with neither connect, accept nor stream sources is closed here directly.
-        for (int fd : {socket4FD_, socket6FD_, socketUN_}) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    // Every descriptor field reads -1 after a close, so the address getters return empty results
-    // and raw access returns -1.
-    socket4FD_ = socket6FD_ = socketUN_ = -1;
+    // A listening descriptor is closed by its accept source (which may be paused after a failed
+    // accept), a connected one by the read and write pair.
+    for (auto* source :
+         {&accept4Source_, &accept6Source_, &acceptUNSource_, &readSource_, &writeSource_}) {
+        descriptors.endOwningSource(*source);
+    }
+    // What is left has neither a connect, an accept nor a stream source of its own. It is closed
+    // here directly, even when another descriptor of this socket had a source.
+    descriptors.closeRest();
 
     // kSocketStarted is captured before the flags are wiped, because only a started socket reports
     // a disconnect.
@@ -446,7 +473,8 @@
     auto& source = side == Side::Read ? readSource_ : writeSource_;
     uint32_t bit = side == Side::Read ? kReadSourceSuspended : kWriteSourceSuspended;
     // Returns early when there is no source or the state already matches. That keeps
-    // suspend/resume calls balanced, and the flag then flips by XOR.
+    // suspend/resume calls balanced, and the flag then flips by XOR. Closing does not rely on the
+    // flag: it asks the source itself whether it is suspended.
     if (!source || ((flags_ & bit) != 0) == suspended) return;
     if (suspended) {
         source->suspend();
